The seat cutter fold benchmark compares taking every step at its turn with making steps ahead on the pool, but it reports only time, output triangles and peak memory. A Boolean made ahead for a pair the merge then does not take is wasted work, and nothing shows how often that happens, how large those operands are, or how much work leaves the calling thread. The run-ahead limits are also fixed at their defaults. Report these figures per fold for every case, and add cases that vary both limits. Existing case names and figures must stay.

The benchmark exists to say whether making union steps ahead of their turn pays off. Today `BM_SeatCutterGroupFold` times a fold and reports two counters, `tris_out` and `peak_mib`. The first describes the result and the second describes the process. Neither says anything about how the time was spent, which is the question one has when the ahead cases at 8 or 32 threads turn out better or worse than expected.

The figure I miss most is waste. `merge_smallest_first_ahead` picks pairs by guessing what the unfinished results will look like, and a step made for a pair the merge does not take is dropped unread. Such a Boolean still uses a thread, and the caller may even have to wait for it. If the guess became worse, this benchmark would only show a slower time, with no hint that dropped steps are the reason.

The second gap is that the call in `fold_group` passes no limits, so it always runs with the defaults of `MergeAhead`: 16 jobs and 32,768 faces per pair. Nobody can tell from this benchmark whether a smaller number of jobs does as well, or whether large pairs are worth making ahead. Those two numbers are what a maintainer would tune, so the benchmark should vary them.

The counting can live entirely in the two callbacks this file already supplies. `run` is called once for each Boolean made, on whichever thread makes it, and `finish` is called once for each step the merge takes, on the calling thread. The difference between the two counts is therefore the number of Booleans made and not used. The merge itself needs no instrumentation, and production code carries no counters for the sake of a benchmark.

A bare count can mislead, because dropping the union of two barrels costs far less than dropping the union of two large partial results. I therefore also add up the operands' triangles in both callbacks. Their difference, `dropped_tris`, gives a rough weight to the dropped work. Timing each Boolean would be more direct, but `run` cannot know whether its result will be taken, so the wasted part could not be separated without tagging results.

A third figure is the number of Booleans made away from the calling thread. `fold_group` remembers its own thread id and `run` compares against it. This matters because a step that was launched but has not started when it is needed is made by the caller. A case can therefore launch many steps and still do most of the work itself, and a low `pool_runs` reveals that.

Since `run` may execute on several threads at once, its three totals are atomics. Relaxed increments suffice, because nothing is ordered by them and they are read only after the folds are over. The merge waits for its task group before it returns, so no late increment can be missed. The two totals that `finish` updates stay plain integers. An increment or two beside a whole Boolean should not be noticeable in the time.

Google Benchmark chooses the number of iterations, so one `FoldTally` spans all of them, and the counters use `kAvgIterations` to report a figure per fold. Resetting the tally in each iteration would report only the last fold. That would be a poor choice for `pool_runs`, which depends on scheduling and may differ from one fold to the next.

Take the existing case with `ahead` 0 and one thread. The fold unites 250 cutters, and every union leaves one solid fewer, so it takes 249 steps. Today that case prints only `tris_out` and `peak_mib`. With the new counters it also prints `steps` 249, `pool_runs` 0, `dropped_runs` 0 and `dropped_tris` 0, because each Boolean is made by the caller exactly when it is taken. The case with `ahead` 1 and one thread should print the same four values, since the merge makes nothing ahead on a single thread.

For the limits, take a bound of 1,024 triangles per pair. Two fresh barrels have 252 + 252 = 504 triangles, so they may still be united ahead. Two partial unions of 600 and 500 triangles have 1,100 together and must wait for their turn. Under the default of 32,768 both pairs qualify. Comparing the two bounds therefore shows what is gained from running ahead beyond the small unions, which is something the present call cannot express.

I express the choice as `std::optional<MergeAhead>` in place of the bool. An empty value means every step at its turn, and a value carries the limits, so there is no flag that could contradict them. The existing test of `ahead` in the conditional expression keeps working, and only the ahead branch reads the limits. Using zero jobs to stand for the plain merge would be wrong here, because the baseline is meant to run `merge_smallest_first` itself.

The sweep gets a benchmark of its own, `BM_SeatCutterGroupFoldLimits`, rather than more arguments on the existing one. Extra arguments would rename cases such as `ahead:1/threads:8` and break comparisons with saved results. The sweep takes 1, 4 and 16 jobs, both pair bounds, and 8 and 32 threads, which makes 12 cases. More than 16 jobs would add nothing: a batch holds at most 31 cutters and the running result, so 32 solids, which form at most 16 separate pairs. Both benchmarks share `measure_fold`, so they report the same counters.

As for checking, the arithmetic gives firm expectations. `steps` must be 249 in every case, and `tris_out` must agree across all of them, because the limits change when a Boolean is made and not which ones are taken. `dropped_runs` must be 0 whenever nothing is made ahead, and it can never be negative, since each step taken has at least one Boolean behind it. I would not pin `pool_runs` above one thread, because it depends on how quickly the pool picks up the work.

@@ -1,12 +1,18 @@
 // A cutter group's union as the evaluation folds it: 250 seat cutters (barrels of 252
 // triangles on a ring, each overlapping its neighbours deeply) united 31 at a time into a
 // running result, each batch smallest first; once with every step at its turn, once with
-// the steps whose operands are known made ahead on the pool (merge_smallest_first_ahead).
+// the steps whose operands are known made ahead on the pool (merge_smallest_first_ahead), at
+// its default limits and at a range of them. Every case also counts its Booleans, so that
+// those made ahead for pairs the merge did not take show beside the time.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <thread>
 
 #include <tbb/global_control.h>
 
@@ -69,13 +75,33 @@
   return solids;
 }
 
-Solid fold_group(const std::vector<Solid>& cutters, bool ahead) {
+// The Booleans of one or more folds: those made, on any thread, and those the merge took. One
+// made ahead for a pair the merge does not take counts only as made.
+struct FoldTally {
+  std::atomic<std::uint64_t> runs{0};       // Booleans made
+  std::atomic<std::uint64_t> run_tris{0};   // their operands' triangles
+  std::atomic<std::uint64_t> pool_runs{0};  // those of `runs` made off the calling thread
+  std::uint64_t steps = 0;                  // Booleans taken, counted on the calling thread
+  std::uint64_t step_tris = 0;              // their operands' triangles
+};
+
+// `ahead`: the limits for steps made ahead, or none to make every step at its turn.
+Solid fold_group(const std::vector<Solid>& cutters, std::optional<MergeAhead> ahead,
+                 FoldTally& tally) {
   const auto count = [](const Solid& s) { return std::uint64_t{s.num_faces()}; };
   const auto go = []() -> std::expected<void, SolidError> { return {}; };
-  const auto run = [](const Solid& a, const Solid& b) {
+  const auto caller = std::this_thread::get_id();
+  const auto run = [&](const Solid& a, const Solid& b) {
+    tally.runs.fetch_add(1, std::memory_order_relaxed);
+    tally.run_tris.fetch_add(count(a) + count(b), std::memory_order_relaxed);
+    if (std::this_thread::get_id() != caller)
+      tally.pool_runs.fetch_add(1, std::memory_order_relaxed);
     return Solid::boolean(a, b, BooleanOp::Union, BooleanEngine::Automatic, nullptr);
   };
-  const auto finish = [](const Solid&, const Solid&, Solid r) -> std::expected<Solid, SolidError> {
+  const auto finish = [&](const Solid& a, const Solid& b,
+                          Solid r) -> std::expected<Solid, SolidError> {
+    ++tally.steps;
+    tally.step_tris += count(a) + count(b);
     return r;
   };
   Solid running = cutters[0].clone();
@@ -84,7 +110,8 @@
     batch.push_back(std::move(running));
     for (std::size_t i = next; i < std::min(cutters.size(), next + 31); ++i)
       batch.push_back(cutters[i].clone());
-    auto united = ahead ? merge_smallest_first_ahead(std::move(batch), count, go, run, finish)
+    auto united = ahead ? merge_smallest_first_ahead(std::move(batch), count, go, run, finish,
+                                                     *ahead)
                         : merge_smallest_first(std::move(batch), count, go,
                                                [&](const Solid& a, const Solid& b) {
                                                  return finish(a, b, run(a, b));
@@ -95,16 +122,29 @@
   return running;
 }
 
-// range(0): 0 every step at its turn, 1 made ahead; range(1): threads.
-void BM_SeatCutterGroupFold(benchmark::State& state) {
-  const bool ahead = state.range(0) != 0;
-  const auto threads = static_cast<std::size_t>(state.range(1));
+// One fold per iteration on `threads` threads; the Booleans are reported per fold.
+void measure_fold(benchmark::State& state, std::optional<MergeAhead> ahead, std::size_t threads) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const std::vector<Solid>& cutters = seat_cutters();
   std::size_t out = 0;
-  for (auto _ : state) out = fold_group(cutters, ahead).num_faces();
+  FoldTally tally;
+  for (auto _ : state) out = fold_group(cutters, ahead, tally).num_faces();
+  const auto per_fold = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["tris_out"] = static_cast<double>(out);
   state.counters["peak_mib"] = bench::peak_mib();
+  state.counters["steps"] = per_fold(tally.steps);
+  state.counters["pool_runs"] = per_fold(tally.pool_runs.load());
+  state.counters["dropped_runs"] = per_fold(tally.runs.load() - tally.steps);
+  state.counters["dropped_tris"] = per_fold(tally.run_tris.load() - tally.step_tris);
+}
+
+// range(0): 0 every step at its turn, 1 made ahead at the default limits; range(1): threads.
+void BM_SeatCutterGroupFold(benchmark::State& state) {
+  std::optional<MergeAhead> ahead;
+  if (state.range(0) != 0) ahead = MergeAhead{};
+  measure_fold(state, ahead, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_SeatCutterGroupFold)
     ->ArgNames({"ahead", "threads"})
@@ -117,6 +157,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Steps made ahead at other limits. range(0): steps made ahead and not yet taken, at most;
+// range(1): triangles of a step's two operands together, at most; range(2): threads. A batch
+// of 32 solids has at most 16 pairs, so more than 16 steps would change nothing.
+void BM_SeatCutterGroupFoldLimits(benchmark::State& state) {
+  const MergeAhead ahead{.jobs = static_cast<std::size_t>(state.range(0)),
+                         .pair_faces = static_cast<std::uint64_t>(state.range(1))};
+  measure_fold(state, ahead, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_SeatCutterGroupFoldLimits)
+    ->ArgNames({"jobs", "pair_tris", "threads"})
+    ->ArgsProduct({{1, 4, 16}, {1'024, 32'768}, {8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
